The five moves from an integer into a FLOAT, MoveBitToFloat through StoreWToFloat, each spell out the same steps. They declare the float registers, request the library routine, call it, and copy the accumulator to the destination. Only the load in the middle and the choice of routine really differ, but a reader must compare five bodies to see that, and any change to the sequence has to be repeated five times. State the common steps once, so that each move shows what is particular to it. The generated code, declaration order and routine requests must stay exactly as they are.

Each of the five moves into a FLOAT opens with DeclareFullFloatRegisterSet and a RequestRoutine, and closes with an EmitCall and a MoveFloat out of kFloatAccumulator. What changes from one to the next is the load between those two pairs, the request flag, the routine's label and the destination. The comment at the top of the file already says that the moves out of a FLOAT share their steps up to the call. The moves into a FLOAT have just as regular a shape, but nothing in the code or in that comment says so.

The repetition matters because the order is part of the behaviour. The registers are declared before the routine is requested, and the request probably declares work bytes of its own, so swapping the two in one of the copies could place RAM differently. With five copies, that order holds only as long as everyone who touches one of them remembers the other four.

I split the common part at the load, because that is where the moves diverge. PrepareIntegerToFloat takes the request flag and performs the declaration and the request. ConvertLoadedInteger takes the routine's label and the destination, and performs the call and the copy. Each move then reads as prepare, load, convert, and StoreWToFloat simply has no load, since W already holds its byte.

The alternative I considered is one helper that receives the load as a callable. It would hold the whole sequence in one place, but StoreWToFloat would have to pass an empty callable, and the word and dword loads would move into multi-line lambdas together with their comments. For two statements on each side of the load, I find that harder to read than two plain helpers. Building MoveByteToFloat as EmitMovfw followed by StoreWToFloat is tempting too, but then the load would come before the declarations and the request, and I want the emitted order to stay as it is.

The byte routine is the delicate case. MoveByteToFloat loads W with EmitMovfw and calls FLO@0832U immediately afterwards, and StoreWToFloat relies on W surviving the declarations and the request, as it does now. ConvertLoadedInteger must therefore make the call its first action, and I put a comment there so that nobody later inserts something that changes W. MoveBitToFloat keeps its MoveBitToByte into kFloatAccumulator unchanged. That move probably leaves the value in W as well, but whether it does on every core is a separate question, and this refactoring does not alter the answer.

Take MoveWordToFloat with src "PP0" and a destination "F1", a call of the kind the operand loader makes. Today it declares the register set, requests NeedWordToFloat, moves PP0H to TVQ_AARGH and PP0 to TVQ_AARG, calls FLO@1632U and copies TVQ_AARG to F1. With the helpers, the first two steps come from PrepareIntegerToFloat, the two byte moves stay in the function's own body, and the last two come from ConvertLoadedInteger with "FLO@1632U" and "F1". The calls are the same, with the same arguments and in the same order. StoreWToFloat for "F1", which the keypad command uses in this way, still gives the declaration, the NeedByteToFloat request, the call to FLO@0832U and the copy, with nothing between the request and the call.

The signatures stay as they are, so no caller has to change. Both helpers belong in the unnamed namespace, because they are useful only to these moves. The comment at the top needs one more clause, so that it describes the moves into a FLOAT as well as those out of one. The comments on the word's byte places and on the signed dword stay beside the loads they explain.

A test should compare the assembler text before and after for a BIT, a BYTE, a WORD, a DWORD and a value already in W, each going into a FLOAT, and expect identical output. It is worth doing this on both the 14-bit and the 16-bit core, because the emitters underneath differ between them. The request flags deserve a check as well: the bit, the byte and W must set NeedByteToFloat, the word NeedWordToFloat and the dword NeedDwordToFloat. A flag paired with the wrong label is the one mistake this restructuring could plausibly introduce.

@@ -2,7 +2,8 @@
  * Emits the code that carries a value between an integer variable and a FLOAT by way of the float
  * accumulator. The registers are declared and the library routine requested first; then the
  * argument is loaded, unless W already holds it, the routine is called and its result stored. The
- * moves out of a FLOAT share the steps up to the call and differ only in the store.
+ * moves out of a FLOAT share the steps up to the call and differ only in the store; the moves into a
+ * FLOAT share the steps on either side of the load and differ in the load and the routine.
  */
 #include "expr/Float_moves.h"
 
@@ -27,6 +28,20 @@
     // On the 16-bit core the low byte of the result is now in W, so the store must follow before
     // anything else changes W.
     EmitCall(c, "INT@3232");
+}
+
+// An integer into a FLOAT, before the load: the registers, then the request of the routine.
+void PrepareIntegerToFloat(Compiler& c, bool LibraryRequests::*routine) {
+    DeclareFullFloatRegisterSet(c);
+    RequestRoutine(c, routine);
+}
+
+// An integer into a FLOAT, after the load: the routine converts the argument, and the float it
+// leaves in the accumulator is copied to dst.
+void ConvertLoadedInteger(Compiler& c, std::string_view routineLabel, std::string_view dst) {
+    // FLO@0832U takes its argument from W, so nothing that changes W may come before the call.
+    EmitCall(c, routineLabel);
+    MoveFloat(c, kFloatAccumulator, dst);
 }
 
 } // namespace
@@ -62,44 +77,34 @@
 // ---- into a FLOAT ---------------------------------------------------------------------------------
 
 void MoveBitToFloat(Compiler& c, std::string_view src, uint8_t srcBit, std::string_view dst) {
-    DeclareFullFloatRegisterSet(c);
-    RequestRoutine(c, &LibraryRequests::NeedByteToFloat);
+    PrepareIntegerToFloat(c, &LibraryRequests::NeedByteToFloat);
     MoveBitToByte(c, src, srcBit, kFloatAccumulator);
-    EmitCall(c, "FLO@0832U");
-    MoveFloat(c, kFloatAccumulator, dst);
+    ConvertLoadedInteger(c, "FLO@0832U", dst);
 }
 
 void MoveByteToFloat(Compiler& c, std::string_view src, std::string_view dst) {
-    DeclareFullFloatRegisterSet(c);
-    RequestRoutine(c, &LibraryRequests::NeedByteToFloat);
+    PrepareIntegerToFloat(c, &LibraryRequests::NeedByteToFloat);
     EmitMovfw(c, src);
-    EmitCall(c, "FLO@0832U");
-    MoveFloat(c, kFloatAccumulator, dst);
+    ConvertLoadedInteger(c, "FLO@0832U", dst);
 }
 
 void MoveWordToFloat(Compiler& c, std::string_view src, std::string_view dst) {
-    DeclareFullFloatRegisterSet(c);
-    RequestRoutine(c, &LibraryRequests::NeedWordToFloat);
+    PrepareIntegerToFloat(c, &LibraryRequests::NeedWordToFloat);
     // The word $1234 puts $12 in TVQ_AARGH and $34 in TVQ_AARG, the places FLO@1632U reads.
     MoveByte(c, Part(src, "H"), "TVQ_AARGH");
     MoveByte(c, src, kFloatAccumulator);
-    EmitCall(c, "FLO@1632U");
-    MoveFloat(c, kFloatAccumulator, dst);
+    ConvertLoadedInteger(c, "FLO@1632U", dst);
 }
 
 void MoveDwordToFloat(Compiler& c, std::string_view src, std::string_view dst) {
-    DeclareFullFloatRegisterSet(c);
-    RequestRoutine(c, &LibraryRequests::NeedDwordToFloat);
+    PrepareIntegerToFloat(c, &LibraryRequests::NeedDwordToFloat);
     // The bytes are still an integer after this copy. The call reads them as signed, so $FFFFFFFF
     // becomes -1.0.
     for (const std::string_view suffix : {"", "H", "HH", "HHH"}) MoveByte(c, Part(src, suffix), Part(kFloatAccumulator, suffix));
-    EmitCall(c, "FLO@3232S");
-    MoveFloat(c, kFloatAccumulator, dst);
+    ConvertLoadedInteger(c, "FLO@3232S", dst);
 }
 
 void StoreWToFloat(Compiler& c, std::string_view var) {
-    DeclareFullFloatRegisterSet(c);
-    RequestRoutine(c, &LibraryRequests::NeedByteToFloat);
-    EmitCall(c, "FLO@0832U");
-    MoveFloat(c, kFloatAccumulator, var);
+    PrepareIntegerToFloat(c, &LibraryRequests::NeedByteToFloat);
+    ConvertLoadedInteger(c, "FLO@0832U", var);
 }
